The ink comparison of converted pages ends with two bare means. Nobody can tell from them which document is worst, how many pages miss the 0.85 aimed at, or that a document was left out because the corpus lacks it. Worse, a page whose measurement yields no figure is averaged in as minus one, and the DOCX mean can still pass. We want a closing report for each output kind with its mean, lowest page and number of pages short of the aim, and a failure when a figure is missing. The required means stay as they are.

The comparison boils each output kind down to one number. The loop adds every figure into `sums[docx]`, counts it in `counts[docx]`, and at the end prints one line with the ODT mean, the DOCX mean and the number of ODT pages. The two `EXPECT_GE` checks then hold those means against `kLeastOdtMean` and `kLeastDocxMean`. This guards against a broad regression, but it gives little help to somebody trying to raise the figures.

The comment above the constants states a goal that the code never uses: a mean of 0.95, and 0.85 on every page. The constants beneath it hold only today's lowest means, 0.82 and 0.50. A reader who wants to know how far the output is from the goal has to go through the per-document lines and compare each one by hand. The second half of the goal concerns single pages, and a mean cannot express that.

There is also a real hole in the accounting. `S_InkFigures::figure` starts at -1.0, and nothing in the loop checks that a value has replaced it before it goes into the sum. If the measurement exits with 0 but prints no page line, the document contributes minus one as if that were a measured result.

Whether this goes unnoticed depends on the kind. Suppose six documents, where five DOCX pages score 0.84 and the sixth yields no figure. The sum is 4.2 minus 1, so 3.2, and the mean is about 0.533. That is above 0.50, and the test passes although one page was never compared. For ODT the same accident gives at most 4 divided by 6, about 0.667, which is below 0.82, so the test fails, but with a mean that explains nothing.

I make the figure a `std::optional<double>` instead of checking for a negative number. With the sentinel, any code that forgets the check still compiles and produces a plausible sum. With the optional, the caller has to take the value out explicitly, and the absent state is visible in the type. The assignment from `std::stod` in the parser works unchanged, and the two page counts can keep their -1, because they are never averaged.

In the loop, an `ASSERT_TRUE` on `has_value()` comes straight after the output is parsed. I choose an assertion over an expectation because the loop already asserts the measurement's exit code just before the parsing, and a missing figure is the same sort of failure: the measurement did not do its job, so a mean over the remaining pages would mislead. The message includes the raw output, since that is what one needs in order to see why no figure was found.

For the report I introduce a small summary per kind that holds the sum, the page count, the number of pages below the aim, and the lowest figure with its file. The alternative is to give the existing two-element arrays three more siblings indexed by `docx`. That would work, but the link between index 0 and ODT is already implicit, and five arrays sharing it would be hard to read. Two named summaries, `odt` and `docx`, also let the page-count check read as a condition on the extension.

The aim becomes two constants, `kAimedMean` and `kAimedFigure`, which are reported and not enforced. It would be wrong to require them now: the floors of 0.82 and 0.50 are described as what the outputs keep today, so a mean of 0.95 is probably out of reach at present. The floors themselves stay at the same values and are compared with `EXPECT_GE` as before.

The bounds need care. A page at exactly 0.85 meets the aim, so only a strictly smaller figure counts as below. For the lowest page, the first figure always sets the value and later ones replace it only when they are strictly smaller, so on a tie the earlier file is named. Testing for the first page by the count avoids a starting value that could be mistaken for a measurement. The mean keeps the `std::max` with 1 as its divisor, so an empty summary still gives 0 instead of dividing by zero.

Take three DOCX figures of 0.85, 0.50 and 0.75. Today they contribute only a mean of 0.700 to the final line. With the summary the report reads "DOCX: mean 0.700 (aim 0.950) over 3 pages, 2 below 0.850, lowest 0.500 in b.docx" if the second file is called b.docx. That points directly at the document to open first. The same text goes into the failure message of the mean check, so a failing run explains itself where the failure is printed.

Documents that the corpus lacks are another quiet influence on the mean. The loop simply continues past them, so a mean over four documents looks like one over six, apart from the page count. Printing the relative path with a short remark is enough. Failing would be too strict, because the existing code deliberately tolerates a partial corpus and skips the test when nothing was converted.

The fixed three-digit formatting on `std::cout` served only the old line of means. The summary text is built in its own `std::ostringstream` with the same format, so the stream manipulators in the test body have no further use, and the test no longer leaves `std::cout` with changed formatting. The comment above the test also has to change, because beyond the figures of every document it promises only the means of both kinds.

The accounting deserves tests that need neither the corpus nor the office program, since the large comparison skips without them. One feeds the parser a normal output with "pages 14 2" and a figure of 0.720, and pins both counts and the figure. It also feeds an output that has only the pages line, and pins that the figure stays empty. That is the case that is averaged as minus one today.

The other builds a summary from the three figures above and compares the whole text. This pins the mean, the strict bound at exactly 0.85, the choice of the lowest page and the file name in one comparison. I put both in a separate suite, `ConvertWordInkFiguresTest`, because they concern how figures are read and added up, not how any real document looks. None of this touches the conversion or the measurement, so the per-document lines keep their present form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,12 @@
     "forms/pypdf-samples__libreoffice-form.pdf",
 };
 
-// Lowest means the outputs keep today; the aim is a mean of 0.95 and 0.85 on every page.
+// The aim for both kinds, reported but not yet required: this mean, and this figure on every
+// page.
+constexpr double kAimedMean = 0.95;
+constexpr double kAimedFigure = 0.85;
+
+// Lowest means the outputs keep today.
 constexpr double kLeastOdtMean = 0.82;
 constexpr double kLeastDocxMean = 0.50;
 
@@ -39,7 +45,7 @@
 struct S_InkFigures {
     int sourcePages = -1;
     int ourPages = -1;
-    double figure = -1.0;
+    std::optional<double> figure; // empty when the output names none
     std::string line;
 };
 
@@ -64,13 +70,69 @@
     return figures;
 }
 
+// The figures of one output kind over the documents, gathered for the closing report.
+struct S_KindSummary {
+    std::string kind;
+    double sum = 0.0;
+    int pages = 0;
+    int belowAim = 0;
+    double lowest = 0.0;
+    std::string lowestFile;
+};
+
+void AddFigure(S_KindSummary& summary, const std::string& file, double figure) {
+    if (summary.pages == 0 || figure < summary.lowest) {
+        summary.lowest = figure;
+        summary.lowestFile = file;
+    }
+    if (figure < kAimedFigure) {
+        ++summary.belowAim;
+    }
+    summary.sum += figure;
+    ++summary.pages;
+}
+
+double MeanFigure(const S_KindSummary& summary) {
+    return summary.sum / std::max(summary.pages, 1);
+}
+
+std::string DescribeSummary(const S_KindSummary& summary) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << summary.kind << ": mean " << MeanFigure(summary)
+         << " (aim " << kAimedMean << ") over " << summary.pages << " pages, " << summary.belowAim
+         << " below " << kAimedFigure << ", lowest " << summary.lowest << " in "
+         << summary.lowestFile;
+    return text.str();
+}
+
+TEST(ConvertWordInkFiguresTest, ReadsTheFigureOnlyWhereThereIsOne) {
+    const S_InkFigures read =
+        ReadInkFigures("pages 14 2\npage 1 precision 0.900 recall 0.600 figure 0.720\n");
+    EXPECT_EQ(read.sourcePages, 14);
+    EXPECT_EQ(read.ourPages, 2);
+    ASSERT_TRUE(read.figure.has_value());
+    EXPECT_DOUBLE_EQ(*read.figure, 0.72);
+    EXPECT_FALSE(ReadInkFigures("pages 14 2\n").figure.has_value());
+}
+
+TEST(ConvertWordInkFiguresTest, SummaryNamesTheLowestPageAndCountsThoseBelowTheAim) {
+    S_KindSummary summary;
+    summary.kind = "DOCX";
+    AddFigure(summary, "a.docx", 0.85);
+    AddFigure(summary, "b.docx", 0.50);
+    AddFigure(summary, "c.docx", 0.75);
+    EXPECT_EQ(DescribeSummary(summary), "DOCX: mean 0.700 (aim 0.950) over 3 pages, "
+                                        "2 below 0.850, lowest 0.500 in b.docx");
+}
+
 // The first page of each document converted to ODT and to DOCX (LibreOffice saving our RTF,
 // as a user's conversion does), both printed to PDF by one LibreOffice run, and their ink
 // compared with the source page's (tests/fixtures/ink-measure.py: pdftoppm at 50 dpi, each
 // side's ink dilated, the harmonic mean of the share of our ink on the source's and of the
 // source's ink covered by ours). Each ODT has one page, as its source page; a DOCX whose page
 // ends in columns still gains a blank page, so its page count is printed. The figures of every
-// document are printed with the means of both kinds.
+// document are printed, then for each kind the mean, the lowest page and the number of pages
+// short of the aim.
 TEST(ConvertWordInkCorpusTest, OdtAndDocxPagesLookLikeTheirSources) {
     const auto corpus = Testing::CorpusFolder();
     if (!corpus || !Testing::PeerAvailable("pdftoppm") || !Testing::LibreOfficeAvailable()) {
@@ -82,6 +144,7 @@
     for (const char* relative : kDocuments) {
         const std::filesystem::path source = *corpus / relative;
         if (!std::filesystem::exists(source)) {
+            std::cout << relative << ": not in the corpus, left out\n";
             continue;
         }
         const std::string stem = source.stem().string();
@@ -103,9 +166,10 @@
     const auto office =
         Testing::ConvertWithLibreOffice(written, "pdf", printed, std::chrono::seconds(240));
     ASSERT_TRUE(office.finished) << office.log;
-    double sums[2] = {0.0, 0.0};
-    int counts[2] = {0, 0};
-    std::cout << std::fixed << std::setprecision(3);
+    S_KindSummary odt;
+    odt.kind = "ODT";
+    S_KindSummary docx;
+    docx.kind = "DOCX";
     for (std::size_t k = 0; k < written.size(); ++k) {
         SCOPED_TRACE(written[k].filename().string());
         const std::filesystem::path pdf =
@@ -115,21 +179,18 @@
                         sources[k].string(), pdf.string(), "1"});
         ASSERT_EQ(measure.exitCode, 0) << measure.err;
         const S_InkFigures figures = ReadInkFigures(measure.out);
+        ASSERT_TRUE(figures.figure.has_value()) << "no figure in: " << measure.out;
         std::cout << written[k].filename().string() << ": pages " << figures.ourPages << ", "
                   << figures.line << '\n';
-        const int docx = written[k].extension() == ".docx" ? 1 : 0;
-        if (docx == 0) {
+        const bool isDocx = written[k].extension() == ".docx";
+        if (!isDocx) {
             EXPECT_EQ(figures.ourPages, 1);
         }
-        sums[docx] += figures.figure;
-        ++counts[docx];
+        AddFigure(isDocx ? docx : odt, written[k].filename().string(), *figures.figure);
     }
-    const double odtMean = sums[0] / std::max(counts[0], 1);
-    const double docxMean = sums[1] / std::max(counts[1], 1);
-    std::cout << "mean ODT " << odtMean << ", DOCX " << docxMean << " over " << counts[0]
-              << " pages\n";
-    EXPECT_GE(odtMean, kLeastOdtMean);
-    EXPECT_GE(docxMean, kLeastDocxMean);
+    std::cout << DescribeSummary(odt) << '\n' << DescribeSummary(docx) << '\n';
+    EXPECT_GE(MeanFigure(odt), kLeastOdtMean) << DescribeSummary(odt);
+    EXPECT_GE(MeanFigure(docx), kLeastDocxMean) << DescribeSummary(docx);
 }
 
 } // namespace
